The long folder test can miss a window that freezes. While the files are being added, a freeze is judged only by whether new frames have turned up since the last poll, and once they are all listed, twenty frames within a minute are enough. The drawing should be judged by the frame times the program itself logs, with the same 15-second limit, from the moment the link is submitted until the full list has been drawn for a while. Closing the window after some files are already in the saved list should also be covered: the program must exit normally and those files must still be saved.

The first test promises that the frames never stop coming for long while the folder's files arrive. It keeps that promise by polling: every 500 ms it counts the lines of the frame log, and when the count has grown it sets last_frame_seen to the current time. The assertion then compares the current time with last_frame_seen, with 15 s as the limit.

The trouble is that last_frame_seen is the time at which the test noticed a frame, not the time at which the frame began. One loop pass is also longer than its 500 ms sleep, because it reads and parses downloads.json whenever the size of that file has changed. With a list growing towards 100,000 entries, that parse is probably not short. A pause that ends while the test is parsing disappears from the measurement, since the next count is larger and the clock is set to now.

Take a stall that begins after a frame at 100.04 s and ends with a frame at 116.04 s. Suppose the test last noticed frames at 100.5 s, makes a check at 112.0 s, and then spends 4 s in the parse, so that the next check comes at 116.5 s. The check at 112.0 s sees 11.5 s and passes. The check at 116.5 s finds a larger line count, sets last_frame_seen to 116.5 s and passes as well, although the window stood still for 16 s.

The second gap comes after the loop. The last assertion runs before the parse that finds the complete list, and from then on only the wait for 20 more frames within 60 s looks at the drawing. If the window freezes from 200.5 s to 240.0 s and then draws at its normal rate, the 20 frames arrive in time. A freeze of 39.5 s with the long list therefore goes through, and drawing with the long list is half of what this test is about.

The data for a better measure is already there. The frame log has one line per frame, and each line starts with the monotonic time at which the frame began. The driver offers monotonic_seconds on the same clock. So I add longest_pause, which takes a log and two points in time and gives the longest stretch between them in which no frame began. The starting point counts as the beginning of the first stretch, and the end point closes the last one, so a window that is frozen right now is measured too.

With that function, the first example gives 11.96 s at 112.0 s, which passes, and 16.0 s at 116.5 s, which fails. The slow parse no longer matters, because the log remembers what happened during it. In the second example the check that runs after the 20 frames gives 39.5 s and fails. A window that draws steadily gives small values at every check, so a healthy run passes as before.

I keep the limit at 15 s and give it the name kLongestPause, because two checks now need it. Lowering it would be tempting, since the program is set to draw far more often than that, but a software renderer on a busy machine can be slow, and I have no measurement to justify a smaller number. The purpose is to make the existing limit mean what it says, not to introduce a performance target.

The driver's FrameLog class is the obvious alternative. Its began_after counts the frames after a given time, and a count cannot tell evenly spaced frames from a burst after a freeze. To find a pause with it I would have to ask about many windows of time, and its header is shared with other tests, so I leave it alone. Keeping the polling and only moving the parse to another thread would shrink the first gap, but the result would still depend on when the test happens to look.

There are a few edge cases in reading the log. The program may be writing a line at the moment of the read, so only lines that end in a line break are counted. Frames that began at or before the starting point are skipped, and reading stops at the first frame at or after the end point, which can exist because the log is read after the clock. When the log does not exist, the text is empty and the whole span is one pause, which is the right answer for a window that draws nothing.

The loop that waits for the saved list is worth having in one place, since the new closing case needs it as well. I move it into the fixture as wait_listed, with the same 500 ms sleep, the same 300 s limit and the same rule that an unchanged file size is not parsed again. It has to return void because it uses ASSERT_LT, so the number of files goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test by itself.

Parsing downloads.json without exceptions is repeated in three spots today, and the new case would add another. A saved_list method on Client covers them all. A file that is missing or caught half written gives a discarded value, which is not an array, so the existing is_array checks keep working without any change to what they accept.

The closing case that exists closes the window as soon as the service has received the resolve request. At that point there may be nothing in the list, and the test rightly accepts a missing file. That means nothing checks that files already saved survive a close during the add. The new case waits until the saved list holds at least one file, closes the window through the same close helper, and then requires an array with at least as many entries as were seen before.

I am careful about what this new case may demand. The first save could already contain all 100,000 files, so it does not insist on a partial list, and it only bounds the size by the number seen before and by kFiles. It also does not require every entry to be Paused. The first test checks that for a finished add, but whether an entry that arrives during the shutdown gets that state still has to be checked in the program.

The tests should therefore pin down three things: no pause of 15 s or more from the submitted link until the complete list has been drawn for 20 more frames, a normal exit when the window closes with files already saved, and no loss of those files. The existing checks on the final count and on the paused state stay as they are. I also include the standard headers for std::count, std::max and std::strtod directly, and bring the comment at the top in line with what is now measured.

@@ -1,11 +1,14 @@
 // The program in a real window with a folder link of 100,000 files, against the
 // stand-in service: the window keeps drawing while the files are added and with all
-// of them listed, and closing it ends the program, also while the add is under way.
-// The frames are counted in the frame log the program writes for tests.
+// of them listed, and closing it ends the program, also while the add is under way,
+// and loses none of the files already saved. The frames and the pauses between them
+// are read from the frame log the program writes for tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A window that begins no frame for this many seconds has stopped drawing.
+constexpr double kLongestPause = 15.0;
+
+// The longest time, in seconds, between `from` and `to` (monotonic seconds) in which
+// no frame began, by the times in the frame log; all of it while there is no log.
+double longest_pause(const std::filesystem::path& frame_log, double from, double to) {
+  const std::string text = read_file(frame_log);
+  double last = from;
+  double longest = 0.0;
+  std::size_t start = 0;
+  // A line still being written has no line break yet and is left out.
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const double began = std::strtod(text.c_str() + start, nullptr);
+    start = end + 1;
+    if (began <= from) continue;
+    if (began >= to) break;
+    longest = std::max(longest, began - last);
+    last = began;
+  }
+  return std::max(longest, to - last);
+}
+
 class LongFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +74,10 @@
     std::filesystem::path dir() const { return home.app_dir(); }
     std::filesystem::path frames() const { return home.frame_log(); }
     std::string stderr_text() const { return read_file(home / "stderr.txt"); }
+    // The list as saved; not an array while it is missing or half written.
+    nlohmann::json saved_list() const {
+      return nlohmann::json::parse(read_file(dir() / "downloads.json"), nullptr, false);
+    }
   };
 
   void start(Client& c) {
@@ -75,6 +104,24 @@
     ASSERT_TRUE(mouse.click(1163, 209));
   }
 
+  // Waits, for 300 s at most, until the saved list holds `count` files or more;
+  // `listed` becomes the number it held last. All the while the window must have
+  // kept drawing since `since` (monotonic seconds).
+  void wait_listed(const Client& c, std::size_t count, double since, std::size_t& listed) {
+    std::uintmax_t last_size = 0;
+    const auto give_up = std::chrono::steady_clock::now() + 300s;
+    while (listed < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(500ms);
+      ASSERT_LT(longest_pause(c.frames(), since, monotonic_seconds()), kLongestPause) << "the window stopped drawing";
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(c.dir() / "downloads.json", ec);
+      if (ec || size == last_size) continue;
+      last_size = size;
+      const auto saved = c.saved_list();
+      if (saved.is_array()) listed = saved.size();
+    }
+  }
+
   // Closes the window; the program must end with status 0.
   void close(Client& c) {
     if (auto w = x_.find("Mireloft")) x_.request_close(*w);
@@ -93,33 +140,19 @@
   start(c);
   add_folder_link(c);
   // Until the saved list holds every file, the frames never stop coming for long.
-  std::size_t frames = line_count(c.frames());
-  auto last_frame_seen = std::chrono::steady_clock::now();
-  std::uintmax_t last_size = 0;
+  const double submitted = monotonic_seconds();
   std::size_t listed = 0;
-  const auto give_up = std::chrono::steady_clock::now() + 300s;
-  while (listed < kFiles && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(500ms);
-    const std::size_t now_frames = line_count(c.frames());
-    if (now_frames > frames) {
-      frames = now_frames;
-      last_frame_seen = std::chrono::steady_clock::now();
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - last_frame_seen, 15s) << "the window stopped drawing";
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(c.dir() / "downloads.json", ec);
-    if (ec || size == last_size) continue;
-    last_size = size;
-    const auto saved = nlohmann::json::parse(read_file(c.dir() / "downloads.json"), nullptr, false);
-    if (saved.is_array()) listed = saved.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_listed(c, kFiles, submitted, listed));
   ASSERT_EQ(listed, kFiles) << "the folder's files were not all added";
   // With every file listed the window goes on drawing.
   const std::size_t with_all = line_count(c.frames());
   EXPECT_TRUE(wait_until([&] { return line_count(c.frames()) >= with_all + 20; }, 60s))
       << "the window stopped drawing with the long list";
+  // Nor was there a long pause while the whole list was read above or since then.
+  EXPECT_LT(longest_pause(c.frames(), submitted, monotonic_seconds()), kLongestPause)
+      << "the window paused its drawing for long";
   close(c);
-  const auto saved = nlohmann::json::parse(read_file(c.dir() / "downloads.json"), nullptr, false);
+  const auto saved = c.saved_list();
   ASSERT_TRUE(saved.is_array());
   EXPECT_EQ(saved.size(), kFiles);
   std::size_t paused = 0;
@@ -139,8 +172,24 @@
   }));
   close(c);
   // Whatever was added by then is saved as a list that reads back.
-  const auto saved = nlohmann::json::parse(read_file(c.dir() / "downloads.json"), nullptr, false);
+  const auto saved = c.saved_list();
   EXPECT_TRUE(saved.is_array() || !std::filesystem::exists(c.dir() / "downloads.json"));
+}
+
+TEST_F(LongFolderTest, ClosingOnceFilesAreSavedKeepsThem) {
+  Client c;
+  start(c);
+  add_folder_link(c);
+  const double submitted = monotonic_seconds();
+  // The first save may hold a part of the files or all of them already.
+  std::size_t listed = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_listed(c, 1, submitted, listed));
+  ASSERT_GE(listed, 1u) << "no file of the folder was saved";
+  close(c);
+  const auto saved = c.saved_list();
+  ASSERT_TRUE(saved.is_array());
+  EXPECT_GE(saved.size(), listed) << "files saved before the close are gone";
+  EXPECT_LE(saved.size(), kFiles) << "more files than the folder has";
 }
 
 }  // namespace
